The stage-object geometry tests leave some documented behaviour unchecked. The removal area is tried only on its right side, and objects leave the view only to the right. Nothing checks that a scroll stops carrying an object when the project's or the object's own switch is off. The intercept velocity, the block predicates of the move types, the conversion of a removal-area record and the picture centre have no direct checks. A swapped side or ignored switch could pass unnoticed. Please cover these, along with only-Y target points and Direct3D surface choice when the first surface is missing.

The common gap in these tests is that a behaviour with several sides or switches is tried in one setting. In the view test, the object stands at x 1040, `IsOnScreen` gives 0 and `IsInViewAxes(1, 0)` gives 1, because the X axis is skipped. The opposite question is not asked there. An `IsInViewAxes` that ignored its arguments and always returned 1 would satisfy that line.

The removal areas just below show the same pattern. `none` has all its switches off, and `right` switches on only the second side, with a margin of two cells. `REMOVALAREA` has four switches and four margins, so an implementation that mixed up top and bottom, or read the left margin for the top, would not be noticed through `right`. That kind of slip is easy to make in code that repeats one comparison four times.

I start with the single line that belongs to the existing position. At x 1040 I also ask for `IsInViewAxes(0, 1)` and expect 0, since skipping Y must not hide an exit along X. This is worth having exactly there, because 1040 is the first pixel past the view's last one at 1039, and the general table stays away from exact edges.

For the four sides I prefer one table in a separate test over more statements in the existing one. The existing test moves one object about by writing `m_dX` and calling `ClampX(-1)`, so each further step depends on the earlier ones. A fresh `cTestObj` for every row keeps the rows independent, and `SCOPED_TRACE` names the side and position when one fails.

Each side gets three positions: partly in the view, outside the view but within the two-cell margin, and beyond the margin. With the scroll at 400, 400, the view covers x 400 to 1039 and y 400 to 879, and the area's lines lie at 336 and 1104 for X, and at 336 and 944 for Y. On the left, a 16-pixel box at x 350 ends at 365. It is off the screen but still right of 336, so it is not out. At x 300 the box ends at 315, so it is out.

Each row uses two areas. The first has only the tested side on and must give the row's answer. The second has the other three sides on and must give 0, because the object stands at 500 on the other axis and has not crossed any of those three lines. The second area is what catches a swapped side: a switch wired to its neighbour fails one of the two checks.

I deliberately keep these positions several pixels away from the lines. The right side's inclusive comparison is a precise rule, but I do not want to assume that the left and top sides treat their last pixel in the mirrored way. The header says only that the margins are cells beyond the view. The table therefore pins the side, the direction and the size of the margin, and leaves the exact pixel on the other sides open.

The conversion from `cEdStageSub` to `REMOVALAREA` deserves its own small test. The record stores its margins as unsigned words, while the area holds signed ones, and a negative margin means a line inside the view. I use distinct margins 2, −3, 4 and −5 so that any exchange of fields shows. The switches alternate between 1 and 0, which tells left from right and top from bottom.

For the move types, the loop already checks `m_nNoGravity` and `m_nMoveAxes` for types 0 to 4. The inline helpers `PassesBlocks`, `FixedBlockOrder` and `EndsOnBlocks` are combinations of just those two values, so they fit into the same loop. Type 1 gives the pair 1, 0 and passes blocks, type 2 gives 1, 1 and has the fixed order, and type 3 gives 1, 2 and ends on blocks. Type 4 changes nothing, so it keeps type 3's answer. Type 0 has gravity and must answer false to all three.

In `SpeedToward`, the present check shows that a scroll of one pixel a frame turns a speed of 3 into 4. The next call shows that the ignore argument brings it back to 3. What is missing is the other way to prevent the carry: the project's setting or the object's own flag being 0. I walk through all four combinations of the two switches, and only the one with both on may give 4.

I add movement to the left in the same loop. From 20 to 10 the object's own speed is −3, so the carry must give −2, while the other combinations give −3. An implementation that added the scroll to the magnitude would produce −4 and fail. After the loop I set both switches back to 1, because the following calls, and the one that checks the ignore argument in particular, would otherwise pass for the wrong reason. Keeping the loop in this test also keeps the file comment true when it says that one test writes the switch globally, and the fixture restores the switch afterwards.

`InterceptVelocity` is declared as a function in its own right, so I call it directly instead of relying on `AimVelocity`, which also involves the scroll state. With the point at (100, 0), a speed of 5 and a view moving at (0, 3), the answer is (4, −3): its length is 5, and the sum with the view's speed is (4, 0). With speed 2 instead of 5, the Y motion of 3 cannot be cancelled, so the function must return 0 and write zeros. Both outputs start at 9, so zeros that were never written would be noticed. I compare with a tolerance of 1e-12, since the values pass through square roots, and I only require a nonzero result for a meeting, as the header fixes just the failure value.

The target-point checks get a direct look at `PictureCentre`, which must give 196 on both axes, the base used by the expectations below it. The only-Y case today checks that x stays 196 but does not look at y, so losing both offsets would pass. I add the expected y of 216, that is 196 plus the offset of 20.

Finally, in the surface choice, 5 is no longer loaded and 23 is, and under DirectDraw the present check gets 23. Under Direct3D the header promises the index itself, so the same state must give 5 with either value of the alternative argument. This is the state in which a fallback applied by mistake would be visible. I also check the preferring argument under DirectDraw here, where 23 is right on both counts. I leave out the case where neither surface is loaded, because the header does not state its result. The opening comment gains the four sides, the switches and the meeting velocity, so it still describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the box arithmetic of stage objects on a block stage: edge clamping with its result
  * codes, speed caps and gravity per speed level, move types and deceleration, view and
- * removal-area tests, scaling, wave and component speeds. It then covers speed and aim toward a
- * point, with the scroll carry, the target points of a move record and the choice of a surface
- * index. Each fixture starts a fresh stage in SetUp. The second fixture also saves and restores
+ * removal-area tests on all four sides, scaling, wave and component speeds. It then covers speed
+ * and aim toward a point, with the scroll carry and its switches, the velocity that meets a point
+ * in a moving view, the target points of a move record and the choice of a surface index. Each
+ * fixture starts a fresh stage in SetUp. The second fixture also saves and restores
  * the system's follow-scroll switch, which one test writes globally.
  */
 #include "play/game_object.h"
@@ -137,6 +138,11 @@
     o.SetMoveType(t);  // 4 changes nothing
     EXPECT_EQ(o.m_nNoGravity, expect[t][0]);
     EXPECT_EQ(o.m_nMoveAxes, expect[t][1]);
+    // The block predicates read the same two values: type 1 passes blocks, type 2 takes them in
+    // the fixed order, type 3 (and 4 after it) ends on them, and type 0 is none of these.
+    EXPECT_EQ(PassesBlocks(o), t == 1);
+    EXPECT_EQ(FixedBlockOrder(o), t == 2);
+    EXPECT_EQ(EndsOnBlocks(o), t >= 3);
   }
   o.m_dDecel = 0.5;
   double v = 0.3;
@@ -164,6 +170,8 @@
   o.ClampX(-1);
   EXPECT_EQ(o.IsOnScreen(), 0);
   EXPECT_EQ(o.IsInViewAxes(1, 0), 1);
+  // Skipping Y does not hide that the object has left along X.
+  EXPECT_EQ(o.IsInViewAxes(0, 1), 0);
 
   REMOVALAREA none{0, 0, 0, 0, 0, 0, 0, 0};
   REMOVALAREA right{0, 1, 0, 0, 0, 2, 0, 0};
@@ -191,6 +199,58 @@
   EvaluateCharaConditions(shots);
   EXPECT_EQ(s.m_bOnScreen, 1);
   EXPECT_EQ(s.IsOutOfArea(inside), 0);
+}
+
+// Three positions a side: partly in the view, outside it but within the margin of two cells, and
+// beyond the margin. They keep clear of the exact lines, which only the right side's test pins.
+TEST_F(GameObjectTest, ViewAndRemovalAreaOnEverySide) {
+  // View x [400, 1040), y [400, 880); with the margin x [336, 1104), y [336, 944).
+  m_Ctx.m_aScroll[SCROLL_X].dPos = 400;
+  m_Ctx.m_aScroll[SCROLL_Y].dPos = 400;
+  struct CASE {
+    int nSide;  // 0 left, 1 right, 2 top, 3 bottom
+    double dPos;
+    int nOnScreen;
+    int nOut;
+  } cases[] = {
+      {0, 390, 1, 0},  {0, 350, 0, 0},  {0, 300, 0, 1},
+      {1, 1030, 1, 0}, {1, 1050, 0, 0}, {1, 1110, 0, 1},
+      {2, 390, 1, 0},  {2, 350, 0, 0},  {2, 300, 0, 1},
+      {3, 870, 1, 0},  {3, 890, 0, 0},  {3, 950, 0, 1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.nSide << " at " << c.dPos);
+    const bool bVertical = c.nSide >= 2;
+    cTestObj o;
+    Place(o, bVertical ? 500.0 : c.dPos, bVertical ? c.dPos : 500.0, 16, 16, 0, 0);
+    EXPECT_EQ(o.IsOnScreen(), c.nOnScreen);
+    // Skipping the axis the object leaves along hides the exit; skipping the other does not.
+    EXPECT_EQ(o.IsInViewAxes(!bVertical, bVertical), 1);
+    EXPECT_EQ(o.IsInViewAxes(bVertical, !bVertical), c.nOnScreen);
+
+    uint32_t abOn[4] = {0, 0, 0, 0};
+    abOn[c.nSide] = 1;
+    const REMOVALAREA side{abOn[0], abOn[1], abOn[2], abOn[3], 2, 2, 2, 2};
+    EXPECT_EQ(o.IsOutOfArea(side), c.nOut);
+    // The other three sides never take an object that leaves through this one.
+    const REMOVALAREA others{1 - abOn[0], 1 - abOn[1], 1 - abOn[2], 1 - abOn[3], 2, 2, 2, 2};
+    EXPECT_EQ(o.IsOutOfArea(others), 0);
+  }
+}
+
+TEST_F(GameObjectTest, RemovalAreaKeepsTheSidesAndSignsOfItsRecord) {
+  // The record holds its margins as unsigned words; a negative one lies inside the view.
+  cEdStageSub sub;
+  sub.Set(1, 0, 1, 0, 2, static_cast<uint32_t>(-3), 4, static_cast<uint32_t>(-5));
+  const REMOVALAREA area = RemovalAreaOf(sub);
+  EXPECT_EQ(area.bLeft, 1u);
+  EXPECT_EQ(area.bRight, 0u);
+  EXPECT_EQ(area.bTop, 1u);
+  EXPECT_EQ(area.bBottom, 0u);
+  EXPECT_EQ(area.nLeft, 2);
+  EXPECT_EQ(area.nRight, -3);
+  EXPECT_EQ(area.nTop, 4);
+  EXPECT_EQ(area.nBottom, -5);
 }
 
 TEST_F(GameObjectTest, ScaleKeepsTheCentreAndEqualScalesChangeNothing) {
@@ -281,6 +341,28 @@
   SpeedToward(SCROLL_X, v, other, dir, &o, 10, 20, 3, 0, 0);
   // 3 + 1: the scroll's one pixel a frame is added to the object's own speed.
   EXPECT_EQ(v, 4.0);
+  // The carry needs the project's switch and the object's own. Toward smaller x it is added to a
+  // negative speed, so the object gets slower: −3 + 1.
+  struct CASE {
+    uint32_t bProject;
+    int nObject;
+    double dRight;
+    double dLeft;
+  } cases[] = {{1, 1, 4.0, -2.0}, {0, 1, 3.0, -3.0}, {1, 0, 3.0, -3.0}, {0, 0, 3.0, -3.0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "project " << c.bProject << " object " << c.nObject);
+    g_System.m_bFollowScroll = c.bProject;
+    o.m_nFollowScroll = c.nObject;
+    SpeedToward(SCROLL_X, v, other, dir, &o, 10, 20, 3, 0, 0);
+    EXPECT_EQ(v, c.dRight);
+    EXPECT_EQ(dir, 2);
+    SpeedToward(SCROLL_X, v, other, dir, &o, 20, 10, 3, 0, 0);
+    EXPECT_EQ(v, c.dLeft);
+    EXPECT_EQ(dir, 1);
+  }
+  // Both on again, so that only the argument or the limit stops the carry below.
+  g_System.m_bFollowScroll = 1;
+  o.m_nFollowScroll = 1;
   SpeedToward(SCROLL_X, v, other, dir, &o, 10, 20, 3, 1, 0);
   EXPECT_EQ(v, 3.0);
   // 100000 is clamped to the scroll's maximum, and there nothing is carried.
@@ -327,6 +409,29 @@
   EXPECT_EQ(vy, 0.0);
 }
 
+TEST_F(MoveTowardTest, InterceptVelocityMeetsThePointOrIsZero) {
+  struct CASE {
+    double dx, dy, dSpeed, cx, cy;
+    bool bMeets;
+    double vx, vy;
+  } cases[] = {
+      {30, 40, 5, 0, 0, true, 3, 4},                      // a view at rest: straight at the point
+      {0, -100, 2, 1, 0, true, -1, -std::sqrt(3.0)},      // the x part cancels the view's
+      {100, 0, 5, 0, 3, true, 4, -3},                     // likewise the y part
+      {-100, 0, 5, 3, 0, true, -5, 0},                    // against the view, but faster
+      {-100, 0, 1, 5, 0, false, 0, 0},                    // against the view and slower
+      {100, 0, 2, 0, 3, false, 0, 0},                     // too slow to cancel the view's y
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dx << ", " << c.dy << " at " << c.dSpeed);
+    // Started at 9, so that a zero velocity has to be written.
+    double vx = 9, vy = 9;
+    EXPECT_EQ(InterceptVelocity(c.dx, c.dy, c.dSpeed, c.cx, c.cy, vx, vy) != 0, c.bMeets);
+    EXPECT_NEAR(vx, c.vx, 1e-12);
+    EXPECT_NEAR(vy, c.vy, 1e-12);
+  }
+}
+
 TEST_F(MoveTowardTest, TargetPointsAndSurfaceChoice) {
   cTestObj o;
   Place(o, 500, 500, 16, 16, 0, 0);
@@ -336,12 +441,16 @@
   cEdMove m;
   m.SetDefaults();
   int x, y;
+  PictureCentre(o, x, y);
+  EXPECT_EQ(x, 196);
+  EXPECT_EQ(y, 196);
   GetMoveTargetPoint(o, m, 10, 20, x, y);
   EXPECT_EQ(x, 196 + 10);
   EXPECT_EQ(y, 196 + 20);
   m.m_byOnlyY = 1;
   GetMoveTargetPoint(o, m, 10, 20, x, y);
   EXPECT_EQ(x, 196);
+  EXPECT_EQ(y, 216);  // the y offset stays
   m.m_byOnlyX = 1;  // wins
   GetMoveTargetPoint(o, m, 10, 20, x, y);
   EXPECT_EQ(x, 206);
@@ -362,6 +471,10 @@
   s_bLoaded[5] = false;
   // With the argument 0, 5 was kept while loaded; now 5 is gone and 23 is taken.
   EXPECT_EQ(ChooseSurfaceIndex(5, 0, true, Loaded), 23);
+  EXPECT_EQ(ChooseSurfaceIndex(5, 1, true, Loaded), 23);
+  // Under Direct3D there is no second set to fall back on: the index itself, loaded or not.
+  EXPECT_EQ(ChooseSurfaceIndex(5, 0, false, Loaded), 5);
+  EXPECT_EQ(ChooseSurfaceIndex(5, 1, false, Loaded), 5);
 }
 
 }  // namespace
